When a rigid body has to be rebuilt while the game runs, for instance because a collider below it is switched on or off, its new body starts at rest and the fixed joints on the old body are lost. A moving object stops dead and a towed one comes loose, though the scene asked for neither.

A dynamic rigid body that stays switched on should keep its linear and angular velocity through a rebuild. Fixed joints that held before the rebuild should still hold, provided both ends have bodies afterwards. A rigid body that is itself switched off and on again should still start at rest.

The rebuild works in two halves. It first drops the old body of each queued component and afterwards builds new ones. Between the two, nothing asks the old body how fast it was moving: `drop(linkOwnedBy(*c))` runs and the velocities go with the body. A `BodyDesc` has no velocity field either, so the replacement cannot start with the old motion unless somebody sets it after creation.

Joints are lost by a different route. `destroyBody` removes every joint on the body, and the joint pass at the end of `rebuild` only visits components in `seen`, which are the ones that were queued. A `FixedJoint` whose own activation did not change is not necessarily in that list. Its component then keeps a pointer to a `JointId` that the world no longer recognises, and no warning is given.

Take a dynamic body moving at (10, 0, 0) m/s and turning at (0, 2, 0) rad/s, with a child box collider being enabled. The collider change probably queues the rigid body as well, since the box is one of its shapes. Today the new body has the extra box and both velocities are zero. With the change it has the extra box and reads (10, 0, 0) and (0, 2, 0) again before the next step runs. If a trailer is fixed to it by an unqueued joint, today that joint is gone after the rebuild, whereas afterwards the two bodies are locked again in the relative pose they have at that moment.

For the motion, I read `velocity` and `angularVelocity` just before the drop and write them back once all bodies are built. Only a link marked `dynamic` is worth reading, because a kinematic or static body takes its movement from its transform. I test the new link for `dynamic` too, so a body that comes back kinematic is not handed a velocity. Updating the existing body's shapes in place would avoid the loss altogether, but `PhysicsWorld` offers no call for replacing shapes, so carrying the state across is what this file can do by itself.

Switching the rigid body itself off and on needs care. If both happen before one rebuild, the old link is still present when the rebuild comes, and a plain copy would bring the old speed back. A body that stays off through a rebuild loses its link and returns at rest, so the result would depend on timing. `activationChanged` receives the new state and ignores it today. I use it to clear `dynamic` on the link when its owner goes inactive, which makes the rebuild skip the motion. That link is due to be dropped at the next rebuild, and a step rebuilds before it does anything else, so no simulation runs with the cleared flag.

For the joints, I need to know which ones were in force before any body is dropped. Looking for stale ids afterwards is not enough: a joint that broke long ago, because its other body was removed or disabled, would suddenly lock again at whatever pose the objects have by then. So I collect the joints that `world_.isValid` accepts at the start. They are reachable through the rigid bodies in `links_`, because a fixed joint needs a rigid body on its own object. When `joints_` is empty the scan is skipped, so a scene that has never made a joint does not pay for it.

After the build, a collected joint needs remaking only if its id has become invalid. A joint that was itself queued has had its pointer cleared in the drop loop, so it is skipped here and left to the existing joint pass. I also require a body at both ends and stay silent otherwise, because a connected body that has been switched off is an ordinary situation and should not start producing the warning meant for badly wired joints. If the connected body goes off and on within one rebuild, it comes back at rest but its joint is remade.

The new id is written into the allocation that the component already points to. Adding another entry to `joints_` would work, but the vector would then grow each time a jointed body is rebuilt. The argument order stays as the existing pass has it, with the connected body first and the joint's own body second.

One limit is that a force given with `ForceMode::Force` acts over the next step, so one still waiting on the old body is probably lost as it is today. Impulses and velocity changes act at once and are therefore part of the velocity I read.

A test should enable a child collider on a moving body, call `buildPending`, and compare both velocities. A second should rebuild the connected end of a joint and check after some steps that the pair still moves together. A third should switch a moving rigid body off and on before one rebuild and expect zero velocity, and a fourth should disable one jointed body and expect no new warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a backend physics world in step with the scene's colliders and rigid bodies, and sends its
  * contacts back as callbacks. Activation changes queue components in dirty_, and rebuild later
- * drops and recreates their bodies, joints last, before a step or a raycast. A fixed step brings
+ * drops and recreates their bodies, joints last, before a step or a raycast. A rigid body that
+ * stays switched on keeps its motion and its joints through that. A fixed step brings
  * bodies along with transforms the scene has moved, steps the world and writes awake dynamic
  * bodies back to their transforms; contacts are dispatched after that. A Link ties an owner
  * component to its body: links_ owns it, byOwner_ finds it by component, and the body carries it
@@ -25,6 +26,13 @@
 using physics::ShapeDesc;
 
 namespace {
+
+// The velocities of a dynamic body, held while rebuild replaces it.
+struct Motion {
+  Component* owner;
+  Vec3 linear;
+  Vec3 angular;  // radians per second, world axes
+};
 
 Pose worldPose(const Transform& t) { return {t.position(), t.rotation()}; }
 
@@ -136,7 +144,12 @@
   }
 }
 
-void PhysicsSystem::activationChanged(Component& c, bool) { markDirty(c); }
+void PhysicsSystem::activationChanged(Component& c, bool active) {
+  // A rigid body that goes off gives up its motion, even if it is on again before the next rebuild.
+  // Rebuild drops this link before anything steps, and carries over the motion of dynamic ones only.
+  if (Link* l = active ? nullptr : linkOwnedBy(c)) l->dynamic = false;
+  markDirty(c);
+}
 
 void PhysicsSystem::componentRemoved(Component& c) {
   if (auto* joint = kindOf<FixedJoint>(c)) {
@@ -296,6 +309,21 @@
   std::vector<Ref<Component>> list;
   // Emptying the queue first means that anything marked from here on waits for the next call.
   list.swap(dirty_);
+  // The joints in force now, found through the rigid bodies that carry them. A body takes its joints
+  // with it when it is destroyed, and a joint that is not queued itself would not come back. Joints
+  // broken earlier are left out, so they do not lock again at some later pose.
+  std::vector<FixedJoint*> held;
+  if (!joints_.empty()) {
+    for (const auto& l : links_) {
+      Component* owner = l ? l->owner.get() : nullptr;
+      if (!owner || !kindOf<Rigidbody>(*owner)) continue;
+      for (FixedJoint* joint : owner->gameObject().getComponents<FixedJoint>()) {
+        auto* id = static_cast<physics::JointId*>(Access::link(*joint));
+        if (id && world_.isValid(*id)) held.push_back(joint);
+      }
+    }
+  }
+  std::vector<Motion> motions;
   std::vector<Component*> seen;
   std::unordered_set<const Component*> once;
   for (auto& ref : list) {
@@ -306,7 +334,10 @@
     seen.push_back(c);
     // Every old body is dropped before any new one is built, so a collider that has joined a rigid
     // body does not linger as a static body as well.
-    drop(linkOwnedBy(*c));
+    Link* old = linkOwnedBy(*c);
+    if (old && old->dynamic)
+      motions.push_back({c, world_.velocity(old->body), world_.angularVelocity(old->body)});
+    drop(old);
     if (auto* joint = dynamic_cast<FixedJoint*>(c)) {
       if (auto* id = static_cast<physics::JointId*>(Access::link(*joint))) world_.removeJoint(*id);
       Access::link(*joint) = nullptr;
@@ -317,6 +348,24 @@
     // Such a collider becomes a shape when its rigid body is built, so it gets no body here.
     if (auto* col = dynamic_cast<Collider*>(c); col && !standsAlone(*col) && rigidbodyOf(*col)) continue;
     build(*c);
+  }
+  for (const Motion& m : motions) {
+    // There may be no new body, or a kinematic one, which takes its motion from the transform.
+    Link* l = linkOwnedBy(*m.owner);
+    if (!l || !l->dynamic) continue;
+    world_.setVelocity(l->body, m.linear);
+    world_.setAngularVelocity(l->body, m.angular);
+  }
+  for (FixedJoint* joint : held) {
+    // A queued joint has had its pointer cleared above and is left to the loop below.
+    auto* id = static_cast<physics::JointId*>(Access::link(*joint));
+    if (!id || world_.isValid(*id)) continue;
+    Rigidbody* own = joint->gameObject().getComponent<Rigidbody>();
+    Rigidbody* other = joint->connectedBody.get();
+    // No warning here: one of the two may simply have been switched off.
+    if (!own || !other || !bodyOf(*own) || !bodyOf(*other)) continue;
+    // The component already points at this allocation, so the new id takes the place of the old.
+    *id = world_.addFixedJoint(bodyOf(*other), bodyOf(*own));
   }
   // Joints last, once both bodies exist.
   for (Component* c : seen) {
